The replay fill benchmark can only measure the resampling path at speed 1.2, or skip resampling altogether. Replay speed may lie anywhere from 0.8 to 1.2, and 1.2 is a special case: its fractional read position repeats every five output samples. We need benchmark cases that resample at other speeds: the slow end, exactly 1.0 and an uneven speed between 1.0 and 1.2. They should cover large and small frames, plus the auxiliary column for one speed. The existing cases must keep their names, arguments and meaning, so that earlier figures stay comparable.

The resampling choice reaches `Bench` as a bool. When it is true, the constructor sets `p.resampling` and writes the literal 1.2 into `p.speed`; when it is false, both fields keep whatever the initialisation gave them. `FillAndResample` derives that bool from its second argument, so no registered case can ask for any other speed. The literal is the whole limitation, because `p.speed` is a plain double that the playback treats as its target.

This matters because the program holds the target speed to 0.8..1.2, and a unit locked to a reference or to a master normally sits close to 1.0 rather than at the upper limit. Speed 1.2 is also an unusually regular case. Each output sample advances the read position by 1.2, so its fractional part steps by 0.2 and repeats after five samples, apart from rounding. The interpolator table has 100 phases of 12 taps, so this case probably touches only a handful of its rows.

I want speeds that show distinct behaviour rather than a dense sweep. At 0.8 a frame of 65,536 outputs consumes about 52,429 source samples, against about 78,643 at 1.2, so the balance between filling and interpolating shifts. At 1.0 the fractional part stays fixed once the speed has settled, which isolates the resampler's cost with a constant phase. At 1.037 the fraction advances by 37 thousandths, and since 37 and 1000 share no factor it visits 1000 distinct positions before it repeats. That is enough to reach every one of the 100 phases, even within a frame of 1,024 samples.

The obvious alternative is to turn the second argument of `FillAndResample` into a speed. That argument is labelled `speed1.2` and takes 0 or 1, and the label and value are both part of the reported benchmark name. Changing them would rename every existing case and break comparison with saved results or name filters. I would rather leave that registration alone and add a second benchmark beside it. Its speed argument is in thousandths, because benchmark arguments are integers and whole percent could not express 1.037.

To avoid two copies of the timing loop, the loop and its counters move into a helper, `MeasureFrames`, that takes the frame length, the speed and the auxiliary flag. `FillAndResample` and the new `FillAtSpeed` become thin translations of their arguments. `Bench` then takes a double speed, where 0 means no resampling. Zero is safe as that marker because it lies far outside the permitted range, and none of the new cases registers it.

Take the existing case with arguments 65536, 1, 0. Today the bool is true and `p.speed` becomes 1.2; afterwards the wrapper passes 1.2 and the constructor stores the same value. With 65536, 0, 0 the bool is false today and neither field is touched; afterwards the speed is 0.0 and the branch is skipped in the same way. For a new case with arguments 65536, 800, 0, the division gives 0.8 and `p.speed` is 0.8, which no argument can produce today.

One detail deserves care when reading the numbers. The playback keeps a current speed apart from the target and starts it at 1.0, so the first frame of a run probably ramps towards the requested speed. The existing 1.2 case already has this property, and over many iterations a single ramping frame carries little weight. I therefore leave it alone instead of forcing the current speed, which would make the old cases start differently. The new cases use the same counters, so their streamed seconds per CPU second can be compared directly with the existing ones.

The comment at the top also has to change, since it describes resampling at speed 1.2 only. There is no result to assert in a benchmark, but a check should confirm that the four existing names are still listed, that the six new cases run to the end, and that the playback's missing-data fault stays clear at 0.8, 1.0 and 1.037. That last point should hold, because the resident source and the very long play entry are set up the same way at each speed.

@@ -1,6 +1,8 @@
 // The replay buffer thread's reading of the field data: fill the staging from
-// a resident source and resample it at speed 1.2, one frame of F samples per
-// iteration. Reported per streamed second at Fs = 65,536 Hz (the highest
+// a resident source and resample it, one frame of F samples per iteration.
+// FillAndResample runs at speed 1.2 or without resampling, FillAtSpeed at other
+// speeds of the permitted range 0.8 to 1.2.
+// Reported per streamed second at Fs = 65,536 Hz (the highest
 // rate), so "time per second of replay" is the CPU share of this work; the
 // frame is F = 65,536 (the largest hop) and 1,024 for comparison.
 #include <benchmark/benchmark.h>
@@ -22,7 +24,8 @@
     ReplayPlaylist playlist{};
     ReplayPlayback p{};
 
-    Bench(int32_t F, bool resampling, bool aux) {
+    // speed: the replay speed to resample at; 0: no resampling.
+    Bench(int32_t F, double speed, bool aux) {
         const int32_t resident = ResidentSourceLengthDefault;
         store.inboundBlockLength = InboundBlockLengthDefault;
         store.inboundBlockCount = 8;
@@ -65,18 +68,17 @@
         p.waiting = 0;
         p.auxEnabled = aux;
         ReplayPlaybackBegin(&p, &store);
-        if (resampling) {
+        if (speed != 0.0) {
             p.resampling = true;
-            p.speed = 1.2;
+            p.speed = speed;
         }
     }
 };
 
-void FillAndResample(benchmark::State& state) {
-    const int32_t F = int32_t(state.range(0));
-    const bool resampling = state.range(1) != 0;
-    const bool aux = state.range(2) != 0;
-    Bench b(F, resampling, aux);
+// The timed loop of every case: frames of F samples at one speed (0: no
+// resampling).
+void MeasureFrames(benchmark::State& state, int32_t F, double speed, bool aux) {
+    Bench b(F, speed, aux);
     for (auto _ : state) {
         ReplayFillAndResample(&b.p, &b.playlist, &b.store, b.out.data(), aux ? b.out2.data() : nullptr, F);
         benchmark::DoNotOptimize(b.out.data());
@@ -88,6 +90,11 @@
         benchmark::Counter(double(F) / Fs * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void FillAndResample(benchmark::State& state) {
+    const double speed = state.range(1) != 0 ? 1.2 : 0.0;
+    MeasureFrames(state, int32_t(state.range(0)), speed, state.range(2) != 0);
+}
+
 BENCHMARK(FillAndResample)
     ->ArgNames({"F", "speed1.2", "aux"})
     ->Args({65536, 1, 0})
@@ -95,6 +102,23 @@
     ->Args({65536, 0, 0})
     ->Args({1024, 1, 0});
 
+// The speed in thousandths. At 1.2 the fractional read position repeats every
+// five output samples and at 1.0 it stands still; at 1.037 it takes 1,000
+// values, so that all phases of the interpolator are read.
+void FillAtSpeed(benchmark::State& state) {
+    const double speed = double(state.range(1)) / 1000.0;
+    MeasureFrames(state, int32_t(state.range(0)), speed, state.range(2) != 0);
+}
+
+BENCHMARK(FillAtSpeed)
+    ->ArgNames({"F", "speed_thousandths", "aux"})
+    ->Args({65536, 800, 0})
+    ->Args({65536, 1000, 0})
+    ->Args({65536, 1037, 0})
+    ->Args({65536, 1037, 1})
+    ->Args({1024, 800, 0})
+    ->Args({1024, 1037, 0});
+
 }  // namespace
 
 BENCHMARK_MAIN();
